A booked slot whose kind is not a match, an interview or an angle counts as 0 towards the show, but the player still sees the previous segment's report, as if it had run twice. A similar leftover affects an engine that runs a second show. If the new card has nothing to run, the earlier show's last overall goes into the new show's rating, and its report stays in place. A slot of unknown kind should say that nothing happened. A new show should start without the earlier show's overall or segment texts. Ratings should otherwise stay as they are.

The `default` branch of the segment switch handles a slot that has a layout but no known kind. It only sets `segment_overall` to 0. It writes nothing to `view`, although the show screen simply copies `view` onto its controls. So `txtreport`, `txttype` and `lblinfo` keep whatever the previous segment put there. The player presses Next, the slot counts as 0, and the text describes a segment that is already over.

The second leftover is in `open_show`. It resets `last_crowd`, `off_night` and `feud_featured`, so it is evidently meant to start a night cleanly, but it does not reset `segment_overall`. That matters when the show closes, because the closing code adds `segment_overall` to the running sum once more and divides by `show_segment_count + 1`. If the card had a segment to run, the value belongs to tonight. If it had none, the value is whatever the engine object last held. A fresh engine holds 0, but a reused engine holds the last overall of its earlier show.

Take an engine whose previous show ended on an overall of 60, and open an empty card with the running sum and the segment count both at 0 when the average is taken. At present `total` is 60 and `counted` is 1, so `show_rating` becomes 60 for a show in which nothing took place. With `segment_overall` reset in `open_show`, `total` is 0, `counted` is still 1, and the rating is 0. The documented example is unaffected: a total of 300 after 4 segments with a last overall of 60 still gives 360 / 5 = 72, because that 60 is set by the segment that has just run.

For the unknown kind, take a slot with `style` 1 and `segment_type` 0 that follows a match. At present `segment_overall` becomes 0 while `txtreport` still holds the match's full write-up. With the change the overall is still 0, `lblinfo` reads "Segment Details", and the report says that the slot was booked without a match, an interview or an angle, so nothing happened. The type, detail, rating and road agent texts are empty.

I considered skipping such a slot in the driver, as an unbooked one is skipped. That would change the average, because the slot would no longer count as a segment rated 0, and the comment after the switch says outright that an unknown kind is counted and stored. The fault is in what the player reads, so I leave the counting alone. I also considered folding in the last overall only when a segment has run. That would put a condition into the closing formula, and a caller that enters `next_segment` directly with its own state could get a different result. Resetting the value where the show opens keeps the formula as it is.

Both places need the same texts emptied, so one small helper in the anonymous namespace does that, and a second one builds the report for the unknown kind on top of it. They have to be free functions taking `ReportView&`, because a new member would need a declaration in the header. The first helper leaves captions and visibility alone. I do not clear the report before every segment: matches, interviews and angles probably replace it themselves, and I would have to check each of them before relying on that.

On a new engine the reset changes nothing, since `segment_overall` starts at 0 and the texts being cleared start empty. The off-night roll still comes at the same point in the sequence of random draws, so seeded shows should play out as before. The closing comment speaks of the last segment's overall, so it should also say what happens when there was no segment.

Tests should pin down two cases. The first runs a match and then a slot with a layout and kind 0, and checks that the report no longer holds the match's text while the slot's stored rating is 0. The second reuses one engine for an empty card after a rated show, and expects the same final rating as a fresh engine gives, with an empty `txtreport`.

@@ -26,6 +26,23 @@
 // A segment is for a title when its trimmed title name is anything other than none_text.
 bool names_title(const SegmentRecord& s) { return trim(s.title_name) != none_text; }
 
+// Empties the texts a segment leaves behind: its type, details, ratings, road agent notes and
+// report. The labels keep their captions, and no box is shown or hidden here.
+void clear_segment_texts(ReportView& view) {
+  for (Shown* box : {&view.txttype, &view.txtstyle, &view.txtstip, &view.txtbelt, &view.txtquality, &view.txtcrowd,
+                     &view.txtoverall, &view.txtroad, &view.txtreport}) {
+    box->text.clear();
+  }
+}
+
+// The report of a booked slot that is neither a match, an interview nor an angle. Without it the
+// player would read the previous segment's report again.
+void report_nothing(ReportView& view) {
+  clear_segment_texts(view);
+  view.lblinfo.text = "Segment Details";
+  view.txtreport.text = "This slot was booked without a match, an interview or an angle, so nothing happened.";
+}
+
 }  // namespace
 
 int16_t match_overall(int quality, int crowd) {
@@ -39,6 +56,10 @@
 
 bool ShowEngine::open_show() {
   last_crowd = 0;
+  // The engine may have run another show before this one. Its last overall must not reach the
+  // final rating of a card with nothing to run, nor its last report the screen.
+  segment_overall = 0;
+  clear_segment_texts(view);
   // The night is an off night when random_number(8) returns 1; on an off night every match's
   // overall loses 10%.
   off_night = random_number(8) == 1;
@@ -100,7 +121,8 @@
 
   // show_rating is a running sum at this point. The last segment's overall is folded in once more,
   // as one extra segment: a total of 300 after 4 segments with a last overall of 60 gives 360 / 5
-  // = 72.
+  // = 72. When the card held nothing to run there is no last segment: segment_overall is still the
+  // 0 that open_show set, so the extra segment adds nothing to the sum.
   const int total = show_rating + segment_overall;
   const int counted = show_segment_count + 1;
   show_segment_count = to_i16(counted);
@@ -158,9 +180,10 @@
       process_angle();
       break;
     default:
-      // A slot with a layout but no kind of segment: it is counted as
-      // nothing happened.
+      // A slot with a layout but no known kind of segment: it is counted
+      // with an overall of 0, and the report says that nothing happened.
       segment_overall = 0;
+      report_nothing(view);
       break;
   }
   // Every segment is counted and stored, including one of an unknown kind with an overall of 0.
